The disc panel's Find only accepts one unbroken piece of text. A user who remembers the first word of a title and the author, or two words from different lines of a song, has no way to search for both, and a single word often stops at many unwanted songs. Let the user type several parts joined by " + " (a plus sign with a space on each side) and find the next song that holds every part, in any order and regardless of letter case. This should work for the title search and the text search. A pattern without that separator must find what it finds today.

Today cmdFind_Click turns the typed text into a single key with searchKey, which trims the outer spaces and converts to upper case. Both walks then ask whether the key of the subject contains that one string. The subject is the song's words when chkFind is set, and the title line of the grid row otherwise. The test is therefore always for one contiguous substring, and whatever lies between two remembered words has to be typed exactly.

That is restrictive for both kinds of subject. The title line joins the title with the authors of the words and the music, so a title word and an author's name usually have other text between them. In a song's words, two remembered words may sit on different lines, with a line break between them that the user cannot reasonably reproduce in the search field. Searching for just one of the words works, but it means pressing Find through every other song that shares it.

The simplest-looking answer is to split the pattern at each space and require every word. I decide against it because it changes what ordinary patterns mean. Someone who types "song 2" today gets that exact sequence; with word splitting, a title line such as "Song 12" would match too, because it contains both "SONG" and "2". An explicit separator leaves plain phrases alone and lets a part be a phrase itself, as in "quiet night + river".

I make the separator a plus sign with a space on each side, not a bare plus. A title such as "1+1" can then still be searched for literally. The cost is that a pattern which contains " + " and was meant literally is now read as several parts. It still finds a song with that literal text, since such a song holds each part, but it may stop at other songs first. That is the one deliberate change of meaning, and it is small next to the gain.

The rule belongs in one place, because the two walks test different subjects in the same way. I put it in a small file-local class, SearchPattern, which splits the typed text once and offers matches for a subject. It builds the subject's key once per song and looks for each part in it, so a long lyric is not converted again for every part. searchKey stays as it is: a test in the program pins its result for a padded, mixed-case string, and it remains the right normalisation for both sides.

Take the title line "Вечер на реке слова народные" and the pattern "народные + вечер". Under the present lines the key is "НАРОДНЫЕ + ВЕЧЕР", which the upper-case title line does not contain, so the row is passed over. Under the new lines the parts are "НАРОДНЫЕ" and "ВЕЧЕР", both are contained, and the row matches. The pattern "вечер + море" still fails on this row, because "МОРЕ" is missing. The pattern "вечер на" has no separator, gives the single part "ВЕЧЕР НА", and matches before and after alike.

The empty case needs care, because an empty list of parts would match every song. The existing isEmpty check still guards it: a blank field gives no parts, and the handler releases the button and returns as it does now. Any other text gives at least one part, since the trimmed key cannot begin with the separator. Empty pieces between two separators are dropped, and spare spaces around a part are trimmed. A plus at the very start or end has a space on one side at most once the key is trimmed, so it stays an ordinary character.

A test should pin a title search whose parts appear in the reverse order of the title line, a text search whose parts lie on separate lines, and a pattern with one absent part that ends in the not-found message. It should also cover "1+1" as literal text and a plain phrase whose words occur in a row only apart from each other, which must still not match. The separator is not announced in the panel; a hint would probably belong where the search field is created.

@@ -1,4 +1,5 @@
-// The disc panel's search: by title or by the words of the songs in the list shown.
+// The disc panel's search: by title or by the words of the songs in the list shown. A pattern
+// of several parts joined by " + " finds the songs that hold every part, in any order.
 #include "player/disc/ui/disc_panel.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include "platform/base/file_error.h"
 #include "platform/grid/song_grid.h"
@@ -25,6 +27,37 @@
 using namespace panel_text;
 
 QString searchKey(const QString& text) { return trimSpaces(text).toUpper(); }
+
+namespace {
+
+// What the user searches for: one part, or several joined by " + " that a song must all hold.
+// The spaces belong to the separator, so the plus sign of a title like "1+1" is searched for
+// as it stands.
+class SearchPattern {
+public:
+    explicit SearchPattern(const QString& typed) {
+        const QStringList pieces = searchKey(typed).split(QStringLiteral(" + "));
+        for (const QString& piece : pieces) {
+            const QString part = trimSpaces(piece);
+            if (!part.isEmpty()) m_parts.append(part);
+        }
+    }
+
+    // Nothing to search for: the text typed was blank.
+    bool isEmpty() const { return m_parts.isEmpty(); }
+
+    // Whether `subject` (a title line or a song's words) holds every part, in any order.
+    bool matches(const QString& subject) const {
+        const QString key = searchKey(subject);
+        return std::all_of(m_parts.cbegin(), m_parts.cend(),
+                           [&](const QString& part) { return key.contains(part); });
+    }
+
+private:
+    QStringList m_parts;  // as searchKey gives them, none empty
+};
+
+}  // namespace
 
 // --- Search ------------------------------------------------------------------------------------
 
@@ -52,7 +85,7 @@
     if (m_state.busy) return;
     grid::SongGrid& g = *p.Grid;
     const int start = g.row();
-    const QString pattern = searchKey(p.txtFind->text());
+    const SearchPattern pattern(p.txtFind->text());
     if (pattern.isEmpty()) {
         p.cmdFind.setValue(false);
         return;
@@ -81,7 +114,7 @@
             [&](int i) {
                 g.setRow(i + 1);
                 m_lyricBox.keepDiscText(panelTextOf(i + 1, image ? &*image : nullptr));
-                return searchKey(fromCp1251(m_lyricBox.text())).contains(pattern);
+                return pattern.matches(fromCp1251(m_lyricBox.text()));
             },
             pollAborted);
         m_gridGuard = 0;
@@ -92,7 +125,7 @@
         result = files::searchFileList(
             count, start - 1,
             [&](int i) {
-                if (!searchKey(g.textMatrix(i + 1, kTitleLineColumn)).contains(pattern)) {
+                if (!pattern.matches(g.textMatrix(i + 1, kTitleLineColumn))) {
                     return false;
                 }
                 g.setRow(i + 1);
